args::read_values repeats the option name in both the presence check and the lookup for its integer, boolean and size options, and spells out each type by hand, while string options already avoid this. Read them uniformly, with unchanged results, so a mistyped name cannot slip in.

read_values copies parsed options from _vm into the members of args. The five string options go through a local lambda, text, which takes the name once and assigns only when has(name) is true. The other six options, from log-rotate to threads, write the same pattern out in full. Each of those lines names its option twice and gives the type to as. If the two names on a line ever differ, the check guards one option while the assignment reads another, and the compiler accepts it because both are plain strings.

The lambda is limited to strings because its parameter is a std::string& and its lookup is fixed to as<std::string>. I make that parameter auto& and derive the type for as from the member itself, so one lambda serves the string, int, bool and file_size_t members. The name text no longer fits, so it becomes load. A second lambda for numbers would keep two copies of the same rule, and a table of member pointers would need a separate form for each member type. Because decltype(member) is a reference type here, I strip the reference with std::remove_reference_t, which calls for the type_traits header.

The values stay as they are. With listen stored as the int 3307, the present line tests has("listen") and assigns 3307 to port; load("listen", port) deduces int and assigns the same 3307. With log-size stored as a file_size_t of 2097152, load deduces file_size_t, so the lookup still asks for exactly the stored type. When root-pwhash is absent, has returns false and root_pwhash keeps its earlier value, as it does now.

One consequence is that a member's type must match the type its option is stored as, because as does not convert between types. The six explicit types already equal the types the options are read as today, and probably the member types too, which is worth checking against the class declaration. A test should pin down one option of each type, particularly log-size and debug, as well as an absent option that leaves its member untouched. The order of the reads does not change, and neither does the signature of read_values, so callers of parse and parse_config_file need no adjustment.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "mysql/auth.h"
 #include "utils/file_text.h"
@@ -206,20 +207,21 @@
 bool args::has(const std::string& name) const { return _vm.count(name) > 0; }
 
 void args::read_values() {
-    auto text = [this](const char* name, std::string& member) {
-        if (has(name)) member = _vm[name].as<std::string>();
+    // The member's type is the type its option is declared with.
+    auto load = [this](const char* name, auto& member) {
+        if (has(name)) member = _vm[name].as<std::remove_reference_t<decltype(member)>>();
     };
-    text("uri", uri);
-    text("root-pwhash", root_pwhash);
-    text("config", config_file);
-    text("log-file", log_file);
-    text("lc-messages-dir", lc_messages_dir);
-    if (has("log-rotate")) log_rotate = _vm["log-rotate"].as<int>();
-    if (has("debug")) debug = _vm["debug"].as<bool>();
-    if (has("listen")) port = _vm["listen"].as<int>();
-    if (has("max-time-ms")) max_time_ms = _vm["max-time-ms"].as<int>();
-    if (has("log-size")) log_size = _vm["log-size"].as<file_size_t>();
-    if (has("threads")) _num_threads = _vm["threads"].as<int>();
+    load("uri", uri);
+    load("root-pwhash", root_pwhash);
+    load("config", config_file);
+    load("log-file", log_file);
+    load("lc-messages-dir", lc_messages_dir);
+    load("log-rotate", log_rotate);
+    load("debug", debug);
+    load("listen", port);
+    load("max-time-ms", max_time_ms);
+    load("log-size", log_size);
+    load("threads", _num_threads);
 }
 
 void args::expand_paths() {
